The points on and inside the unit sphere, the points inside the unit circle and the random rotations do not repeat reliably from a seed. They depend on how the C library rounds its sine, cosine and cube root, and insideUnitSphere even leaves it to the compiler which draw becomes the radius. Two builds with the same seed can therefore disagree.

These four should follow from the draws alone under standard IEEE arithmetic, with the same distributions and number of draws. Results may differ from today's in the last digits, and insideUnitSphere always takes its direction before its radius.

The comment at the top of the file promises repeatable random numbers, and warns that reordering draws changes every sequence replayed from a seed or a saved state. The draws themselves are integers, so they can keep that promise. The weak part is the step that turns draws into points and rotations, because it relies on operations whose results are not fixed by the language or by IEEE 754.

The clearest fault is in insideUnitSphere, which is a single expression: onUnitSphere() multiplied by std::cbrt(value()). Both operands advance the generator, and C++ does not say which operand of a multiplication is evaluated first. One compiler may use the first two draws for the direction and the third for the radius, while another uses the first draw for the radius. Both are correct, yet the same seed gives unrelated points.

An example shows how far apart they can be. Suppose the next three results of value() are 0, 0 and 1. With the direction first, z is -1, the ring radius is 0 and the cube root of 1 is 1, so the point is (0, 0, -1). With the radius first, the radius is the cube root of 0 and the point is the origin. Storing the direction in a local before drawing the radius settles this, and the answer is then (0, 0, -1) on any compiler. I choose direction first because that is how the expression reads.

The second fault is smaller but more widespread. onUnitSphere, insideUnitCircle and rotation call std::sin and std::cos, and insideUnitSphere calls std::cbrt. IEEE 754 requires exact rounding for addition, multiplication, division and square root, but standard libraries are free to differ in the last bit of the trigonometric functions and the cube root. Bots pick positions with insideUnitCircle and insideUnitSphere, and a missile killstreak scatters its start points with insideUnitSphere, so a last-bit difference can probably grow into a different outcome once later decisions depend on it.

Replacing the library calls is not enough, because a compiler may also fuse a multiplication and an addition into one rounding. In onUnitSphere, 1.0f - z * z is such a place. If value() is about 2^-24, z is -1 + 2^-23. With separate roundings z * z becomes 1 - 2^-22, and the root is 2^-11, or 0.00048828125. A fused operation keeps an extra 2^-46, and the root comes out one float step lower. The new arithmetic therefore has to avoid any floating-point product that feeds a sum.

For the ring radius I go back to the integer draw n, which runs from 0 to kDrawSteps, or 16777215. The height is (2n - kDrawSteps) / kDrawSteps, and 1 - z * z equals 4n(kDrawSteps - n) / kDrawSteps^2. The product n * (kDrawSteps - n) stays below 2^46, so it is exact both as an integer and as a double. With n = 1, r is twice the root of 16777214, divided by 16777215, which is again about 0.00048828125 but no longer depends on fusing. No cancellation is left near the poles, so Mathf::Max has nothing to guard against there. The same holds in rotation, where kDrawSteps - n cannot be negative.

For the angle I use fixed point with 30 fraction bits. The draw becomes a 32-bit fraction of a turn, the nearest quarter turn is taken off, and the rest lies within an eighth of a turn either side of zero. On that interval a short Taylor series is enough: the first omitted sine term is about 1.7e-9 at the edge, well below the roughly 6e-8 rounding error of a float near 1. Integer arithmetic gives the same answer everywhere, and the intermediate products fit in std::int64_t. A float polynomial with std::fma would also be well defined, but it can be slow on targets without the instruction.

Taking n = 5592405, exactly a third of the steps, shows that the mapping is preserved. Today phi is about 2.0943951, and the cosine and sine are about -0.5 and 0.8660254. In the new code the nearest quarter turn is the first, the remainder is 30 degrees, and the case for quarter 1 returns the negated sine and the cosine, so the direction is again about (-0.5, 0.8660254). At the top draw the turn wraps to 0 and gives exactly (1, 0), whereas today the sine of the rounded 2 * PI is a tiny nonzero number.

For the cube root I use Newton's method in double, starting from 1. Every step consists of sums, one product used only as a divisor, and divisions, so there is nothing to fuse. The start is at or above the root of any input in [0, 1], so the estimate shrinks until rounding stops it, which also ends the loop. Zero needs its own return, because the estimate would otherwise shrink until the divisor underflows. The smallest nonzero fraction, 1 / 16777215, needs around twenty steps, while 0.5 needs only a handful. This can cost more than std::cbrt, which I accept for a call made per shot or per decision.

rotation currently finishes with normalized(), which probably sums squares in float and would bring the fusing question back. I form each component in double and round it to float once, so the quaternion already has length 1 to within float rounding, and a second pass would add rounding rather than remove it. The component order stays sine then cosine for the first pair and likewise for the second.

The number and order of draws must not move, otherwise unrelated code after a call would see different numbers. onUnitSphere still takes height and then angle, insideUnitCircle takes angle and then radius, and rotation takes three draws in the same order. insideUnitSphere still takes three, now in a fixed order. A build that evaluated the radius first will therefore see different points from the same seed, while elsewhere the difference is limited to the last digits.

I leave the float Range as it is. Its min + (max - min) * value() could also be fused, but callers get plain numbers from it and nothing here requires them to change. The four shaping functions simply stop using it. All the helpers fit in the anonymous namespace, so no declaration changes. The guarantee assumes ordinary IEEE arithmetic, and a build with unsafe floating-point options would still be free to break it.

A test should seed the generator, save the state, and compare insideUnitSphere with onUnitSphere followed by one more draw used as the radius, which pins the order. It should also check that each function leaves the same state as the matching number of NextUInt calls, and that sphere points and rotations have length 1 within about 1e-6. Stored expected components for a fixed seed would then catch any platform that disagrees.

@@ -3,6 +3,9 @@
  * Every draw goes through NextUInt, which advances the calling thread's t_state, so each call
  * shifts the results of later ones. Adding, removing or reordering draws therefore changes every
  * sequence replayed from a seed or a saved state.
+ * Points and rotations avoid the C library's sin, cos and cbrt, whose last bits differ between
+ * platforms. They use integers and basic IEEE operations, and no floating-point product feeds a
+ * sum, since a compiler may fuse the two and round differently.
  */
 #include "platform/math/Random.h"
 
@@ -37,6 +40,71 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
 thread_local Random::State t_state = Seeded(Random::kDefaultSeed);
+
+// The shaped results start from 24-bit draws, so n / kDrawSteps covers 0 to 1 with both ends
+// included, as value() does.
+constexpr std::int64_t kDrawSteps = 0xFFFFFF;
+
+std::int64_t Draw24() { return Random::NextUInt() >> 8; }
+
+constexpr double Fraction(std::int64_t n) { return static_cast<double>(n) / kDrawSteps; }
+
+// Fixed-point numbers with 30 fraction bits, in which 1 is 2^30.
+constexpr std::int64_t kOneQ30 = std::int64_t{1} << 30;
+constexpr std::int64_t kHalfPiQ30 = 1686629713;
+
+constexpr std::int64_t MulQ30(std::int64_t a, std::int64_t b) { return (a * b) >> 30; }
+
+// A point on the unit circle: x is the cosine of its angle and y the sine.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The direction n / kDrawSteps of a full turn counter-clockwise from (1, 0).
+constexpr Direction DirectionFrom(std::int64_t n) {
+    // A turn is 2^32 here, so the last draw wraps to 0 and gives (1, 0) like the first.
+    const std::uint32_t turn = static_cast<std::uint32_t>((n << 32) / kDrawSteps);
+    // Measuring from the nearest quarter turn keeps the angle within 45 degrees of zero, where
+    // the short Taylor series below are accurate to a few units of 2^-30.
+    const std::uint32_t quarter = (turn + (1u << 29)) >> 30;
+    const std::int64_t offset = static_cast<std::int32_t>(turn - (quarter << 30));
+    const std::int64_t angle = MulQ30(offset, kHalfPiQ30);
+    const std::int64_t sq = MulQ30(angle, angle);
+
+    std::int64_t sine = kOneQ30 - sq / 72;
+    sine = kOneQ30 - MulQ30(sq, sine) / 42;
+    sine = kOneQ30 - MulQ30(sq, sine) / 20;
+    sine = kOneQ30 - MulQ30(sq, sine) / 6;
+    sine = MulQ30(angle, sine);
+
+    std::int64_t cosine = kOneQ30 - sq / 90;
+    cosine = kOneQ30 - MulQ30(sq, cosine) / 56;
+    cosine = kOneQ30 - MulQ30(sq, cosine) / 30;
+    cosine = kOneQ30 - MulQ30(sq, cosine) / 12;
+    cosine = kOneQ30 - MulQ30(sq, cosine) / 2;
+
+    const double s = static_cast<double>(sine) / kOneQ30;
+    const double c = static_cast<double>(cosine) / kOneQ30;
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of an x in [0, 1] by Newton's method. The start is never below the root, so y shrinks
+// until rounding stops it.
+constexpr double CubeRoot(double x) {
+    if (x <= 0.0) return 0.0;
+    double y = 1.0;
+    for (;;) {
+        const double next = (y + y + x / (y * y)) / 3.0;
+        if (next >= y) return y;
+        y = next;
+    }
+}
 
 }  // namespace
 
@@ -95,31 +163,40 @@
 
 // Equal slices of height cover equal areas of a sphere, so a uniform z gives uniform points.
 Vector3 Random::onUnitSphere() {
-    const float z = Range(-1.0f, 1.0f);
-    const float phi = Range(0.0f, 2.0f * Mathf::PI);
-    const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    const std::int64_t n = Draw24();
+    const Direction p = DirectionFrom(Draw24());
+    const float z = static_cast<float>(Fraction(2 * n - kDrawSteps));
+    // This is sqrt(1 - z * z) written in n, which is exact up to the root.
+    const double r = 2.0 * std::sqrt(static_cast<double>(n * (kDrawSteps - n))) / kDrawSteps;
+    return {static_cast<float>(r * p.x), static_cast<float>(r * p.y), z};
 }
 
 // Volume grows with the cube of the radius, so the cube root prevents crowding at the centre:
 // 0.125 becomes radius 0.5.
-Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 Random::insideUnitSphere() {
+    // Separate statements, because the operands of one product may be evaluated in either order.
+    const Vector3 direction = onUnitSphere();
+    const float radius = static_cast<float>(CubeRoot(Fraction(Draw24())));
+    return direction * radius;
+}
 
 Vector2 Random::insideUnitCircle() {
-    const float phi = Range(0.0f, 2.0f * Mathf::PI);
+    const Direction p = DirectionFrom(Draw24());
     // Area grows with the squared radius, hence the root: 0.25 becomes 0.5.
-    const float r = std::sqrt(value());
-    return {r * std::cos(phi), r * std::sin(phi)};
+    const double r = std::sqrt(Fraction(Draw24()));
+    return {static_cast<float>(r * p.x), static_cast<float>(r * p.y)};
 }
 
 Quaternion Random::rotation() {
-    // Shoemake's uniform sampling of unit quaternions.
-    const float u1 = value();
-    const float u2 = Range(0.0f, 2.0f * Mathf::PI);
-    const float u3 = Range(0.0f, 2.0f * Mathf::PI);
-    const float a = std::sqrt(Mathf::Max(0.0f, 1.0f - u1));
-    const float b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
+    // Shoemake's uniform sampling of unit quaternions. Each component is rounded to float once, so
+    // the length is 1 to within float rounding and needs no normalising.
+    const std::int64_t n = Draw24();
+    const Direction p = DirectionFrom(Draw24());
+    const Direction q = DirectionFrom(Draw24());
+    const double a = std::sqrt(Fraction(kDrawSteps - n));
+    const double b = std::sqrt(Fraction(n));
+    return Quaternion{static_cast<float>(a * p.y), static_cast<float>(a * p.x), static_cast<float>(b * q.y),
+                      static_cast<float>(b * q.x)};
 }
 
 Color Random::ColorHSV() { return ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f); }
